The restore tests say little about restores that ought to leave the live set alone. The refusal test has a single layer and only checks that this layer is still found and not deleted. The mutation test ignores whether a snapshot was refused. Nothing checks that saving a set just restored and loading it straight back is harmless. Please make these tests verify that a refused snapshot, and a set restored onto itself, keep the tree, layer objects, windows, effects and rendering mode, with no deletion or rename notices. Otherwise a restore that half-applies a bad snapshot or needlessly remakes layers could pass unnoticed.

Two kinds of restore should be no-ops: one whose snapshot is refused, and one whose snapshot was just taken from the live set. `Compositor` documents both. `loadSnapshot` answers false when the set was refused and nothing changed, and a layer that is in both the live set and the snapshot keeps its object. The present tests cover the first promise thinly and never check the second for a snapshot just taken from the live set.

The refusal test makes one layer, `A`, and loads an empty map and then a map whose `layerSnapArray` is the string "text". For each it expects false, that `find("A")` gives the same object, and that the object isn't deleted. Those checks are right but narrow. A restore that applied the rendering mode or the windows first and only then noticed the missing layers would pass, because neither bad map carries a mode or any windows.

The mutation test has a similar gap. It calls `loadSnapshot(current)` and drops the result, because the snapshot may be refused or accepted. The only check afterwards is `expectConsistent`, and a refused restore that deleted half the layers could still leave a consistent tree. The result is exactly what tells me which promise applies, so I want to use it.

What is missing is a way to say "the same as before". `treeText` gives names and nesting, but not object addresses, and a tree whose layers were all deleted and remade under their old names reads exactly the same. So I add a small record, `LiveSet`, which holds the tree text, each layer's address, window and effect names in depth-first order, the windows themselves and the compositor's contents rendering mode. `liveSetOf` fills it and `expectUnchanged` compares it with the current state, naming the layer when one of them differs.

I considered comparing only `createSnapshot()` as XML. That covers settings and sources well, but it says nothing about identity: a restore that remakes every layer faithfully would pass. The two complement each other, so the refusal test uses both. The other places use only the record, because there the object addresses are the point.

For the second promise I add `expectSelfRestoreChangesNothing`. It settles the event loop, records the live set, restores `createSnapshot()` and settles again. Then it expects the record unchanged, no deletion notices, no rename notices and a consistent tree. The first `settle()` matters because surplus windows go on a later pass of the event loop. Without it, a window about to vanish would be written into the snapshot and the comparison would fail for a reason that has nothing to do with the restore.

I take the snapshot from the live set rather than loading a table row's own snapshot twice. One row contains a duplicate name that becomes "Blue 2", and loading that map again would also test how duplicates are numbered when "Blue 2" is already live. That is a different question. In a snapshot of the live set each name is already unique, so every layer must match itself.

I deliberately leave tab order out of the record. The windows and each layer's own window are compared, but not a layer's position among the tabs, because a restore puts tabs in depth-first order. A set whose tabs stood in another order would therefore be reordered legitimately, and the check would be too strict.

The self-restore check belongs at the end of each table row, after `c.check`, so the row's own expectations see the state they were written for. The argument `deletes.count()` is evaluated before the second restore, so its figure isn't affected. I also run the check after the surplus windows have gone and after the changed snapshot in the round trip, where `B` probably still carries an effect and so makes the effects part of the record worthwhile.

The refusal test gets a richer live set: `A` with the "Bright" effect, and a group `G` holding `B` and `C`, with the contents rendering mode set to 1. The two old inputs stay. To them I add a map with sound windows and a mode of 0 but no layers, and the same map with a string, a number, an empty variant or a map where the layer array should be. Take the map with mode 0 and two windows but no `layerSnapArray`. The present test never tries it. In the new one the call must return false, the mode must still read 1, and there must be exactly the windows there were before.

In the mutation loop I record the live set before each restore. When the result is false, I compare at once, before any `settle()`, since pending window deletions from an earlier round could otherwise run in between and look like a change. Suppose round 7 has lost its `layerSnapArray`. Today the false result is discarded and a consistent but altered tree passes. With the record, any altered address, window, effect or mode fails. Every tenth round loads the valid snapshot, which has to be accepted, so I expect true there.

The self-restore check runs in the loop every fiftieth round. Those are also multiples of ten, so the set has just been restored from the valid snapshot, which keeps the check away from odd window lists in mutated input. It comes after `expectConsistent`, and only if nothing has failed. Walking the tree recursively when a group might contain itself would never end, whereas `expectConsistent` limits its depth.

A check that depends on a refusal is worthless if no refusal occurs. So I count them and expect more than zero at the end. Removing or replacing a random key of the top-level map hits `layerSnapArray` often enough over 2000 rounds, and the generator has the fixed seed 29, so the expectation doesn't vary between runs. The comment saying that the result is ignored has to change, as does the one about stopping at the first inconsistent tree, since the loop now stops at any failed check.

The risk I see is cost. Each round of the loop now walks the tree once more and reads every effect chain, which is probably small beside the restore itself. No existing check is weakened: the address and deletion checks on `A` stay, and so does every consistency check. The new expectations rest on what the compositor already promises, so the program itself needs no change.

@@ -75,6 +75,71 @@
         }
       };
   walk(world.compositor->topLevelLayers(), nullptr, 0);
+}
+
+// The live set as a restore finds it. The addresses tell a layer that stayed from one remade under
+// the same name, which the text of the tree can't.
+struct LiveSet {
+  struct Entry {
+    QString name;
+    Layer* layer;
+    LayerWindowController* window;
+    QStringList effects;
+  };
+  QString tree;
+  std::vector<Entry> entries;  // depth first
+  std::vector<LayerWindowController*> windows;
+  int contentsRenderingMode = 0;
+};
+
+LiveSet liveSetOf(const RestoreWorld& world) {
+  LiveSet set;
+  const auto top = world.compositor->topLevelLayers();
+  set.tree = treeText(top);
+  std::function<void(const std::vector<std::shared_ptr<Layer>>&)> walk = [&](const auto& level) {
+    for (const auto& layer : level) {
+      set.entries.push_back({layer->layerName(), layer.get(), layer->parentWindow(),
+                             RestoreWorld::chainOf(layer.get())});
+      walk(layer->layerArray());
+    }
+  };
+  walk(top);
+  for (const auto& window : world.compositor->layerWindowArray())
+    set.windows.push_back(window.get());
+  set.contentsRenderingMode = world.compositor->contentsRenderingMode();
+  return set;
+}
+
+// The order of a window's tabs is left out, since a restore may put them in depth-first order.
+void expectUnchanged(const RestoreWorld& world, const LiveSet& before) {
+  const LiveSet now = liveSetOf(world);
+  EXPECT_EQ(now.tree, before.tree);
+  EXPECT_EQ(now.windows, before.windows);
+  EXPECT_EQ(now.contentsRenderingMode, before.contentsRenderingMode);
+  // Asserted rather than expected, since the loop indexes both lists.
+  ASSERT_EQ(now.entries.size(), before.entries.size());
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    const std::string name = before.entries[i].name.toStdString();
+    EXPECT_EQ(now.entries[i].layer, before.entries[i].layer) << name;
+    EXPECT_EQ(now.entries[i].window, before.entries[i].window) << name;
+    EXPECT_EQ(now.entries[i].effects, before.entries[i].effects) << name;
+  }
+}
+
+// Saves the live set and restores it onto itself: every layer matches its own name, so nothing is
+// made, renamed or deleted.
+void expectSelfRestoreChangesNothing(RestoreWorld& world) {
+  // Surplus windows still waiting to go would otherwise be saved with the set.
+  settle();
+  const LiveSet before = liveSetOf(world);
+  NotificationCounter deletes(QString::fromLatin1(CompositorNotifications::LayerDelete));
+  NotificationCounter renames(QString::fromLatin1(CompositorNotifications::LayerNameChange));
+  EXPECT_TRUE(world.compositor->loadSnapshot(world.compositor->createSnapshot()));
+  settle();
+  expectUnchanged(world, before);
+  EXPECT_EQ(deletes.count(), 0);
+  EXPECT_EQ(renames.count(), 0);
+  expectConsistent(world);
 }
 
 // One row of the table: the live layers are made, arrange may rework them, the snapshot is
@@ -218,6 +283,8 @@
     EXPECT_EQ(treeText(w.compositor->topLevelLayers()), c.tree);
     expectConsistent(w);
     c.check(w, before, deletes.count());
+    // Last, so that the row's own check sees the tree as its snapshot left it.
+    expectSelfRestoreChangesNothing(w);
   }
 }
 
@@ -242,18 +309,51 @@
   settle();
   EXPECT_EQ(world.compositor->layerWindowArray().size(), 1u);
   expectConsistent(world);
+  expectSelfRestoreChangesNothing(world);
 }
 
 TEST_F(CompositorRestoreTest, ASnapshotWithoutLayersIsRefusedAndChangesNothing) {
   auto a = world.named("A");
+  auto b = world.named("B");
+  auto c = world.named("C");
+  auto group = world.compositor->groupLayers({b.get(), c.get()});
+  ASSERT_TRUE(group->setLayerName("G"));
+  ASSERT_TRUE(a->addCIFXNamed("Bright"));
+  world.compositor->setContentsRenderingMode(1);
+  settle();
+  const LiveSet before = liveSetOf(world);
+  // The XML adds what the record leaves out, such as the layers' settings and sources.
+  const std::string saved = PropertyList::toXml(world.compositor->createSnapshot()).toStdString();
+  NotificationCounter deletes(QString::fromLatin1(CompositorNotifications::LayerDelete));
+  NotificationCounter renames(QString::fromLatin1(CompositorNotifications::LayerNameChange));
   LogCapture log;
-  // One map lacks the layer array and the other has text in its place; both must be refused before
-  // anything is touched.
-  for (const QVariantMap& bad : {QVariantMap{}, QVariantMap{{"layerSnapArray", "text"}}}) {
-    EXPECT_FALSE(world.compositor->loadSnapshot(bad));
+  // Sound but for the layers: another rendering mode and another spread over the windows, either of
+  // which would show if it were applied before the refusal.
+  const QVariantMap noLayers{
+      {"contentsRenderingMode", 0},
+      {"layerWindSnapArray", QVariantList{windowSnap({"A"}), windowSnap({"G", "B", "C"})}}};
+  std::vector<QVariantMap> refused{QVariantMap{}, QVariantMap{{"layerSnapArray", "text"}},
+                                   noLayers};
+  // The same map with something other than an array in the layers' place.
+  const QVariantList wrongKinds{QVariant(), 3, "text", QVariantMap{{"x", 1}}};
+  for (const QVariant& wrong : wrongKinds) {
+    QVariantMap bad = noLayers;
+    bad.insert("layerSnapArray", wrong);
+    refused.push_back(bad);
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(world.compositor->loadSnapshot(refused[i]));
+    // Work put off to the event loop would be a change too.
+    settle();
     EXPECT_EQ(world.find("A"), a.get());
     EXPECT_FALSE(a->deleted());
-  }
+    expectUnchanged(world, before);
+    EXPECT_EQ(PropertyList::toXml(world.compositor->createSnapshot()).toStdString(), saved);
+  }
+  EXPECT_EQ(deletes.count(), 0);
+  EXPECT_EQ(renames.count(), 0);
+  expectConsistent(world);
 }
 
 TEST_F(CompositorRestoreTest, NoticesGoOutAfterTheRenderLockIsLetGo) {
@@ -366,10 +466,11 @@
   // alone.
   EXPECT_TRUE(RestoreWorld::chainOf(fresh.find("A")).isEmpty());
   expectConsistent(fresh);
+  expectSelfRestoreChangesNothing(fresh);
 }
 
 // Thousands of mutations of a valid snapshot restored in turn: never a
-// crash, and the tree stays consistent.
+// crash, the tree stays consistent, and a refused one changes nothing.
 TEST_F(CompositorRestoreTest, MutatedSnapshotsLeaveAConsistentTree) {
   world.named("A");
   world.named("B");
@@ -441,23 +542,39 @@
   };
   LogCapture quiet;
   QVariantMap current = valid;
+  int refused = 0;
   for (int i = 0; i < 2000; ++i) {
     // Every tenth round starts again from the valid snapshot, so at most nine mutations pile up
     // and the data doesn't decay into pure junk.
     current = (i % 10 == 0 ? valid : mutate(current, 0).toMap());
     if (current.isEmpty()) current = valid;
-    // The result is ignored: a mutated snapshot may be refused or accepted, but the tree must be
-    // consistent either way.
-    world.compositor->loadSnapshot(current);
+    const LiveSet before = liveSetOf(world);
+    // A mutated snapshot may be refused or accepted, the valid one must be accepted, and the tree
+    // must be consistent in every case.
+    const bool restored = world.compositor->loadSnapshot(current);
+    if (i % 10 == 0) {
+      EXPECT_TRUE(restored);
+    }
+    if (!restored) {
+      ++refused;
+      // Compared before the event loop runs, since windows left over from an earlier round may
+      // still be waiting to go.
+      expectUnchanged(world, before);
+    }
     if (i % 50 == 0) settle();
     expectConsistent(world);
-    // Stops at the first inconsistent tree, because later failures would only follow from it.
+    // These rounds have just restored the valid snapshot. The walk has no depth limit of its own,
+    // so it is made only on a tree found sound.
+    if (i % 50 == 0 && !::testing::Test::HasFailure()) expectSelfRestoreChangesNothing(world);
+    // Stops at the first failed check, because later failures would only follow from it.
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "after mutation " << i;
       break;
     }
   }
   settle();
+  // Without a single refusal the comparison above would have tested nothing.
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
